The tests of the mail settings window check what it saves, but not that a window opened later gives those choices back. A stored value that never returned to its field would go unnoticed, and the next save would overwrite it. Please cover the way back: stored settings fill the window, closing it unsaved leaves them alone, and saving after one change keeps the others, including the signature key file that has no field. The certificate test should also show that an accepted certificate raises no second question once the window is reopened.

The checks at the end of the saving test go in one direction. They load the settings after a save and compare `saved.sending`, `saved.smtp.host`, `saved.smtp.port` and `saved.smtp.fromAddress` with what was typed. That proves the path from the fields to the store. Nothing after them opens the window again, so the path from the store back to the fields is not tested there.

That path matters because the window saves everything it holds, not just the field the user touched. If a stored value failed to reach its field, the window would open with a default, and the next "Enregistrer" would write that default over the user's choice. The loss would come from a visit made for a completely different field.

Take the SMTP port as an example. The test stores 2525, while a fresh `SmtpAccount` has 465. Suppose the window forgot to fill the port field when it opens. The present check still passes, because the loaded settings hold 2525. With a reopened window, `chosen()` would give 465 where 2525 is expected, and the comparison fails on exactly that value.

The window already offers the right thing to compare: `chosen()` returns the settings as the fields give them, passwords apart. I compare that with the stored settings instead of reading each widget everywhere. This also suits the mailbox list, which is an editable combo box. It probably shows some mailboxes under a label, so its text need not equal the path, whereas `chosen().localMailbox` must be the path.

The comparison is needed in several tests, so I put it in one function, `compareSettings`. It covers the inbox kind, the local path, the way of sending, the compose command, the SMTP host, port, security, user and sender address, the skipping of stored sales, the shop's domain and the key file. It leaves out the IMAP account and the accepted certificates, and its comment says so. The certificate test looks at the IMAP account, since it has a server to log on to.

I considered adding an equality operator for `MailSettings`, but that type belongs to the program and only the tests would want it. A single true or false would also hide which value went astray. Separate `QCOMPARE` calls name the field and print both values, which is what someone reading a failure needs.

A return to the defaults must be noticeable, so the sample settings from `storedChoices` move away from them wherever they can: sending by SMTP, port 2525, `StartTls` instead of `Tls`, stored sales skipped, and a compose command and a domain that are not empty. The inbox stays local, which is also the default, and the path behind it is what shows that it was restored. The IMAP choice is covered by the certificate test.

The first new test stores those settings, adds an SMTP user and opens the window. It reads the widgets directly here, because this is the one place where the user's view is the subject: the checked choices, the texts, the port, and which fields are enabled. It then switches to the desktop program and to IMAP and expects the enabled fields to follow. The window is rejected at the end, and the stored settings must be as before.

The second case is closing without saving. The test changes the inbox choice, the path, the skipping, the domain, the way of sending, the host and the port, then calls `reject()`. Before that it checks that `chosen()` really gives `autre.example`, so the test cannot pass merely because nothing was typed. Afterwards both the store and a reopened window must still give `boutique.example` and the rest. I call `reject()` directly because it is what `QDialog` runs on Escape, and it does not depend on the name of a button.

The third case concerns a value the user cannot see. `dkimKeyFile` is set by hand in the settings file, and the window only carries it through. Such a value is easily lost when a window rebuilds the whole settings object from its fields. The test changes the domain to `autre.example`, clicks "Enregistrer", and expects the same settings with only that value different. The key file named there does not have to exist, since the test reads no mail.

That saving case leaves the SMTP user empty on purpose. The saving test already saves an SMTP server in this way, and it expects no message for it. A user without a typed password might bring the keyring into play, and that is a separate subject. The test that does set a user never saves from the window, so it avoids the matter as well.

The typed path and the ordinary save need just one more step each: open the window again and compare it with what was loaded. A small helper, `compareReopened`, does this and closes the window unsaved. It records that the window really opened, because a comparison inside a callback that never ran would otherwise count as success.

The certificate test is called `certificateIsConfirmedOnce`, but its closing checks only look at the stored fingerprint, server and port. They prove that the answer is kept, not that it is used. I reopen the window, check the IMAP choice, host, security, port and user, type the password again and run the inbox test. The first run shows the question, the count and the keyring message, so three texts. The second must show a single text, the count of 1 message. If the question came back, the one prepared answer would go to it, and the recorded text would be the question instead of the count.

I type the password again since this environment has no keyring, and I do not want the result to depend on how long a password is remembered within a run. The second visit ends with `reject()`, so the keyring message cannot appear a second time. The existing checks stay as they are, and the comments that describe the tests now mention the reopened window. What I still have to confirm by running the tests is that each stored text comes back from the fields exactly as it went in, so the sample values have no surrounding blanks that a field might trim.

@@ -1,5 +1,6 @@
 // The mail commands of the main window: reading the inbox the settings name, and the mail
-// settings window with its tests against a real server.
+// settings window: what it stores, what it shows when opened again, and its tests against a
+// real server.
 
 #include "CommandDispatcher.h"
 #include "CommandRegistry.h"
@@ -33,6 +34,41 @@
     return writeMaildir(home + u"/Maildir"_s, messages);
 }
 
+// Settings to store before the window opens: a local inbox, and elsewhere no default where
+// compareSettings() looks, except that the SMTP server takes mail without a log-on.
+MailSettings storedChoices(const QString &mailbox)
+{
+    MailSettings mail;
+    mail.localMailbox = mailbox;
+    mail.sending = MailSettings::Sending::Smtp;
+    mail.composeCommand = u"mon-courrier --nouveau"_s;
+    mail.smtp.host = u"smtp.example.org"_s;
+    mail.smtp.port = 2525;
+    mail.smtp.security = SmtpAccount::Security::StartTls;
+    mail.smtp.fromAddress = u"vendeur@example.org"_s;
+    mail.skipStoredSales = true;
+    mail.shopDomain = u"boutique.example"_s;
+    mail.dkimKeyFile = mailbox + u".keys"_s;
+    return mail;
+}
+
+// Compares the settings, the IMAP account and the accepted certificates apart.
+void compareSettings(const MailSettings &actual, const MailSettings &expected)
+{
+    QCOMPARE(actual.inbox, expected.inbox);
+    QCOMPARE(actual.localMailbox, expected.localMailbox);
+    QCOMPARE(actual.sending, expected.sending);
+    QCOMPARE(actual.composeCommand, expected.composeCommand);
+    QCOMPARE(actual.smtp.host, expected.smtp.host);
+    QCOMPARE(actual.smtp.port, expected.smtp.port);
+    QCOMPARE(actual.smtp.security, expected.smtp.security);
+    QCOMPARE(actual.smtp.user, expected.smtp.user);
+    QCOMPARE(actual.smtp.fromAddress, expected.smtp.fromAddress);
+    QCOMPARE(actual.skipStoredSales, expected.skipStoredSales);
+    QCOMPARE(actual.shopDomain, expected.shopDomain);
+    QCOMPARE(actual.dkimKeyFile, expected.dkimKeyFile);
+}
+
 } // namespace
 
 class TestMailCommands : public QObject
@@ -56,6 +92,18 @@
             return window.result();
         });
         f.window->dispatcher().OnCommand(*f.window->commands().item(u"PARAMMESSAGERIE"_s));
+    }
+
+    // Opens the window again and closes it unsaved: its fields must give these settings.
+    void compareReopened(MainWindowFixture &f, const MailSettings &expected)
+    {
+        bool opened = false;
+        withSettingsWindow(f, [&](FrmMailSettings &window) {
+            opened = true;
+            compareSettings(window.chosen(), expected);
+            window.reject();
+        });
+        QVERIFY(opened);
     }
 
 private slots:
@@ -96,7 +144,39 @@
         QVERIFY2(shown[0].contains(u"gone"_s), qPrintable(shown[0]));
     }
 
-    // What the window shows is what it saves; its "Tester" counts a local inbox.
+    // Stored settings fill the window, and the fields of the choices not made are disabled.
+    void storedSettingsFillTheFields()
+    {
+        MainWindowFixture f;
+        MailSettings stored = storedChoices(maildir(f.home, {notification()}));
+        stored.smtp.user = u"vendeur"_s;
+        stored.save(*f.settings);
+        f.open();
+        withSettingsWindow(f, [&](FrmMailSettings &window) {
+            QVERIFY(window.localChoice()->isChecked());
+            QVERIFY(window.smtpChoice()->isChecked());
+            QVERIFY(window.skipStored()->isChecked());
+            QCOMPARE(window.shopDomain()->text(), stored.shopDomain);
+            QCOMPARE(window.smtpHost()->text(), stored.smtp.host);
+            QCOMPARE(window.smtpPort()->value(), 2525);
+            QCOMPARE(window.smtpUser()->text(), stored.smtp.user);
+            QCOMPARE(window.smtpFrom()->text(), stored.smtp.fromAddress);
+            QVERIFY(window.localMailbox()->isEnabled());
+            QVERIFY(!window.imapHost()->isEnabled());
+            QVERIFY(window.smtpHost()->isEnabled());
+            compareSettings(window.chosen(), stored);
+            window.desktopChoice()->setChecked(true);
+            QVERIFY(!window.smtpHost()->isEnabled());
+            window.imapChoice()->setChecked(true);
+            QVERIFY(window.imapHost()->isEnabled());
+            QVERIFY(!window.localMailbox()->isEnabled());
+            window.reject();
+        });
+        compareSettings(MailSettings::load(*f.settings), stored);
+    }
+
+    // What the window shows is what it saves, and shows again when reopened; its "Tester"
+    // counts a local inbox.
     void settingsWindowSavesAndTests()
     {
         MainWindowFixture f;
@@ -128,6 +208,7 @@
         QCOMPARE(saved.smtp.host, u"smtp.example.org"_s);
         QCOMPARE(saved.smtp.port, quint16(2525));
         QCOMPARE(saved.smtp.fromAddress, u"vendeur@example.org"_s);
+        compareReopened(f, saved);
     }
 
     // A path typed and ended by Enter is saved as typed: Enter is "Enregistrer", and the
@@ -147,10 +228,49 @@
                 QTest::keyClick(&window, Qt::Key_Return);
         });
         QCOMPARE(MailSettings::load(*f.settings).localMailbox, path);
+        compareReopened(f, MailSettings::load(*f.settings));
+    }
+
+    // Closed without "Enregistrer", the window stores nothing of what was changed in it.
+    void closingUnsavedKeepsTheSettings()
+    {
+        MainWindowFixture f;
+        const MailSettings stored = storedChoices(maildir(f.home, {notification()}));
+        stored.save(*f.settings);
+        f.open();
+        withSettingsWindow(f, [](FrmMailSettings &window) {
+            window.localMailbox()->setEditText(u"/ailleurs"_s);
+            window.imapChoice()->setChecked(true);
+            window.skipStored()->setChecked(false);
+            window.shopDomain()->setText(u"autre.example"_s);
+            window.smtpHost()->setText(u"smtp.autre.example"_s);
+            window.smtpPort()->setValue(465);
+            window.desktopChoice()->setChecked(true);
+            QCOMPARE(window.chosen().shopDomain, u"autre.example"_s);
+            window.reject();
+        });
+        compareSettings(MailSettings::load(*f.settings), stored);
+        compareReopened(f, stored);
+    }
+
+    // One field changed and saved: the others stay, and so does the key file, which no
+    // field shows.
+    void savingOneChangeKeepsTheRest()
+    {
+        MainWindowFixture f;
+        MailSettings expected = storedChoices(maildir(f.home, {notification()}));
+        expected.save(*f.settings);
+        f.open();
+        withSettingsWindow(f, [](FrmMailSettings &window) {
+            window.shopDomain()->setText(u"autre.example"_s);
+            QTest::mouseClick(window.findChild<QWidget *>(u"Enregistrer"_s), Qt::LeftButton);
+        });
+        expected.shopDomain = u"autre.example"_s;
+        compareSettings(MailSettings::load(*f.settings), expected);
     }
 
     // A self-signed certificate: refused until the user accepts its fingerprint, which is
-    // then kept; the test then counts the inbox.
+    // then kept; the test then counts the inbox. A reopened window does not ask again.
     void certificateIsConfirmedOnce()
     {
         DovecotServer server;
@@ -188,6 +308,20 @@
         QCOMPARE(saved.imap.acceptedCertificate.fingerprint, server.fingerprint().toLower());
         QCOMPARE(saved.imap.acceptedCertificate.server, u"127.0.0.1:%1"_s.arg(server.imapsPort()));
         QCOMPARE(saved.imap.port, server.imapsPort());
+        // Opened again, the window shows the account and its test only counts.
+        QStringList again;
+        withSettingsWindow(f, [&](FrmMailSettings &window) {
+            QVERIFY(window.imapChoice()->isChecked());
+            QCOMPARE(window.imapHost()->text(), u"127.0.0.1"_s);
+            QCOMPARE(window.imapSecurity()->currentIndex(), 0);
+            QCOMPARE(window.imapPort()->value(), int(server.imapsPort()));
+            QCOMPARE(window.imapUser()->text(), QString::fromLatin1(DovecotServer::User));
+            window.imapPassword()->setText(QString::fromLatin1(DovecotServer::Password));
+            f.answer("OK", &again);
+            QTest::mouseClick(window.findChild<QWidget *>(u"TesterReception"_s), Qt::LeftButton);
+            window.reject();
+        });
+        QCOMPARE(again, QStringList{u"La boîte de réception contient 1 message(s)."_s});
     }
 
     void screenshots()
